In the log tests, the loops that write many records also assemble their text between one write and the next. The concurrent test suffers most: its threads spend time on string formatting that should go into competing for the log, and the first thread can be well under way before the last has started. Checking the result then repeats formatting or runs a second pattern per line. Make these write and check loops cheaper and the threads' writing overlap more. No check may get weaker, and each thread's records should also be required in the order written.

The hot path in these tests is the stretch where many records go to the log one after another. There are two such stretches: the loop in LoggingThread::run(), which four threads execute 200 times each, and the loop in dayFileKeepsToItsBound() that calls writeLogMessage() `written` times. Both mix the thing under test with work that belongs to the test alone, and the checks afterwards do part of that work again.

In LoggingThread::run() each pass creates a fresh QString of 200 letters and puts it through a chain of three arg() calls before the text reaches the log. For thread 2 and message 7 the result is "thread 2 message 7 " followed by the 200 letters, and none of the work behind it involves the handler. While a thread formats, it is not competing with the others. That matters more here than the time itself, because the test exists to find records that get mixed together, and it can only find them while several threads are inside the log at once.

The start of the threads has a similar weakness. The test calls start() on each thread right after creating it, so thread 0 may already be writing while thread 3 does not exist yet. How much of the run is lost this way depends on the scheduler, but the beginning of the first thread's output and the end of the last one's are the likeliest parts to run without competition.

The cure for the formatting is to make the texts before any thread starts. The test builds one QStringList per thread, with the same format string and the same tail, and hands each list to its LoggingThread. The loop in run() then only takes the next string and passes it to qInfo(). I keep the qInfo() call inside run() itself, because the record carries the function and line of the call, and moving the call into a helper would change what the record pattern has to match. The member list is const, so iterating over it in the thread cannot detach a list whose data is shared with the test.

For the start I use a QSemaphore as a gate. Every thread acquires one permit before its first record, and the test releases four permits once start() has been called on all of them. A thread that reaches the gate late simply finds its permit waiting, so nothing can hang on the order of arrival. This does not promise that all four threads are running at the moment of release. A second semaphore on which the threads report their arrival would come closer to that, but it would need a timeout and a failure path that does not abandon waiting threads. I do not think the gain is worth that here.

The check has its own repeated cost. Each line goes through the record pattern, and then the captured message goes through a second expression, `body`, which has to walk over the 200 letters. The first match is needed, since it validates the time, level, function and line fields. The second can become a plain string comparison, because the exact texts already exist in the lists that were given to the threads.

To compare, the check must know which text to expect. The digit after "thread " is at index 7 of the message, so text.mid(7, 1).toInt() gives the thread number, and a small array `met` counts how many records of each thread have been seen. If the character is not a digit, toInt() returns 0 and the comparison with a text of thread 0 fails, as it should. A digit of 4 or more, or a record beyond a thread's 200th, must not index outside the lists, so one QVERIFY2 guards both before the lookup. The thread number still has to be a single digit, which four threads satisfy.

The comparison is stricter than the expression it replaces. Suppose the file holds message 8 of thread 2 before message 7 of the same thread. Today both records match `^thread \d message \d+ x{200}$` and the test passes. With the lists, met[2] is 7 when message 8 turns up, the expected text is message 7, and QCOMPARE fails showing both strings. The same happens when one record is duplicated and another is lost, which leaves the total unchanged.

Requiring that order is fair to the log. A single thread returns from one qInfo() call before it makes the next, and the log is documented to append each record to the day's file under one mutex. The order between different threads remains unspecified and the check does not touch it. Together with the existing line count of 3 + threads * perThread, the limit of 200 per thread also means that all four lists must be used up.

The bound test gets the same treatment on a smaller scale. Now record.arg() runs once per write and again for every kept line. With 500 records written and 19 kept, that is 519 formatting calls, each copying 90 letters. Building the `sent` list first makes it 500, and the write loop then contains only writeLogMessage(). For i equal to 7 the text still starts with "record 0007 ", so the file receives the same bytes and the size checks rest on the same record length.

Since the kept lines now index into `sent`, I add a check that there are fewer of them than records sent. It guards the lookup, and it is also a condition of the test itself: the bound has to cost at least one record, or there would be nothing for the closing line to announce.

The lists do take memory, 800 strings of a little over 200 characters for the thread test, which is negligible for a test program. I leave the 30 second wait for each thread as it is, because it is there to expose a deadlock rather than to measure speed. I also add no timing assertion: a limit on elapsed time would depend on the machine and its disk, while the exact texts and their order are what the test can pin down reliably.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -98,30 +99,30 @@
     return lines;
 }
 
-// Writes m_count info records from its own thread through whatever handler is installed. The
-// number has to stay a single digit, as the body pattern in recordsFromThreadsStayWhole() expects
-// one.
+// Writes the given texts as info records from its own thread through whatever handler is
+// installed. The texts come ready made, so the thread has no formatting of its own to do between
+// two records and competes for the log as much as it can.
 class LoggingThread : public QThread
 {
 public:
-    LoggingThread(int number, int count)
-        : m_number(number)
-        , m_count(count)
+    LoggingThread(const QStringList& texts, QSemaphore& gate)
+        : m_texts(texts)
+        , m_gate(gate)
     {}
 
 protected:
     void run() override
     {
-        // The tail of 200 letters makes a record long, so that pieces of two records mixed
-        // together would break the expected text.
-        for (int i = 0; i < m_count; ++i)
-            qInfo().noquote()
-                << QStringLiteral("thread %1 message %2 %3").arg(m_number).arg(i).arg(QString(200, 'x'));
+        // Opens once the test has started all its threads, so that none gets far ahead.
+        m_gate.acquire();
+        for (const QString& text : m_texts)
+            qInfo().noquote() << text;
     }
 
 private:
-    int m_number;
-    int m_count;
+    // Const, so that the loop in run() cannot detach the list from the test's copy.
+    const QStringList m_texts;
+    QSemaphore& m_gate;
 };
 } // namespace
 
@@ -340,11 +341,26 @@
         initLogsHandler();
         const int threads = 4;
         const int perThread = 200;
+        // Each text is made once, before any thread runs: a thread writes it and the check below
+        // expects it. The tail of 200 letters makes a record long, so that pieces of two records
+        // mixed together would break the expected text.
+        const QString tail(200, QLatin1Char('x'));
+        QList<QStringList> texts;
+        for (int i = 0; i < threads; ++i) {
+            QStringList ofThread;
+            ofThread.reserve(perThread);
+            for (int j = 0; j < perThread; ++j)
+                ofThread.append(QStringLiteral("thread %1 message %2 %3").arg(i).arg(j).arg(tail));
+            texts.append(ofThread);
+        }
+        QSemaphore gate;
         QList<LoggingThread*> running;
         for (int i = 0; i < threads; ++i) {
-            running.append(new LoggingThread(i, perThread));
+            running.append(new LoggingThread(texts.at(i), gate));
             running.last()->start();
         }
+        // One permit for each thread; a thread that comes to the gate late finds its permit there.
+        gate.release(threads);
         for (LoggingThread* thread : running) {
             // A deadlock in the handler shows as a failure after 30 seconds. The wait also has to
             // come before the delete, since destroying a QThread that still runs aborts the
@@ -359,12 +375,20 @@
         // split in two changes the number.
         QCOMPARE(lines.size(), 3 + threads * perThread);
         const QRegularExpression pattern(recordPattern);
-        const QRegularExpression body(QStringLiteral("^thread \\d message \\d+ x{200}$"));
-        // Starts after the banner. The anchored patterns reject a record with a piece of another
-        // in it; the order between threads is left open.
+        // How many records of each thread have been met so far.
+        int met[threads] = {};
+        // Starts after the banner. The order between threads is left open, but the records of one
+        // thread must come in the order of their writing, each with exactly the text sent.
         for (int i = 3; i < lines.size(); ++i) {
             const QRegularExpressionMatch match = pattern.match(lines.at(i));
-            QVERIFY2(match.hasMatch() && body.match(match.captured(5)).hasMatch(), qPrintable(lines.at(i)));
+            QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+            const QString text = match.captured(5);
+            // The single digit after "thread ". Anything else there gives 0, and the comparison
+            // with a text of thread 0 fails.
+            const int number = text.mid(7, 1).toInt();
+            QVERIFY2(number < threads && met[number] < perThread, qPrintable(lines.at(i)));
+            QCOMPARE(text, texts.at(number).at(met[number]));
+            ++met[number];
         }
     }
 
@@ -482,16 +506,23 @@
         const QDate day(2026, 5, 12);
         VaroClock::setNow(QDateTime(day, QTime(12, 0)));
         const QString record = QStringLiteral("record %1 ") + QString(90, QLatin1Char('x'));
+        // Made once, ahead of the writing; the check of the kept records uses the same texts.
+        QStringList sent;
+        sent.reserve(written);
         for (int i = 0; i < written; ++i)
-            writeLogMessage(record.arg(i, 4, 10, QLatin1Char('0')));
+            sent.append(record.arg(i, 4, 10, QLatin1Char('0')));
+        for (const QString& text : sent)
+            writeLogMessage(text);
 
         const QStringList lines = records(dayFile(m_dir->path(), day));
         QVERIFY(lines.size() >= 2);
         const QStringList kept = lines.mid(0, lines.size() - 1);
+        // The bound has to cost at least one record, or there would be nothing to report.
+        QVERIFY(kept.size() < sent.size());
         // The records kept are the earliest, in order and without gaps; later ones are dropped and
         // do not replace older ones.
         for (int i = 0; i < kept.size(); ++i)
-            QCOMPARE(kept.at(i), record.arg(i, 4, 10, QLatin1Char('0')));
+            QCOMPARE(kept.at(i), sent.at(i));
         // One line says so, and the file ends with it: a record of 100 bytes more would not have fitted.
         QVERIFY2(lines.last().contains(QStringLiteral("reached its bound of %1 bytes").arg(bound)),
                  qPrintable(lines.last()));
